Deflating one piece of the image data for parallel deflate goes wrong once a length no longer fits zlib's 32-bit counts. Input of 4 GiB or more is cut to the remainder and still reported as success. An output block of that size is handed over with too little room, which leaves a gap in the deflated bytes. Very large images cut into few segments need such pieces.

A piece of that size should deflate completely and correctly, whether it is the last one or not, and an overlong dictionary should work too. Smaller pieces must keep giving the bytes they give today.

The cause is a handful of casts. The piece's input is given to zlib as `static_cast<uInt>(dataLength)`, the room as `static_cast<uInt>(outputCapacity)`, and the dictionary as `static_cast<uInt>(dictionaryLength)`. All three lengths are `std::size_t`, while zlib's `uInt` is 32 bits on the usual 64-bit platforms. A larger value therefore loses its upper half without any sign of it.

Take a `dataLength` of 4294967297, which is 2^32 + 1. Under the present lines `avail_in` becomes 1, so deflate sees a single byte. For a piece that is not the last, the sync flush returns `Z_OK` with room left, `isDone` is true, and the function treats the piece as finished. The caller in `ParallelDeflate.cpp` takes the Adler-32 over the whole segment length, so the stream's checksum would then cover bytes that the stream does not hold.

The output side fails differently. With an `outputCapacity` of 2^32 + 100, `avail_out` becomes 100. Once those 100 bytes are written, the code assumes that the block is full: it sets `used` to `outputCapacity`, doubles the block and continues at offset 2^32 + 100. Everything between offset 100 and there is never written, yet it counts as output. Since the caller sizes the block by `DeflateBound` plus a few flush bytes, a segment just under 4 GiB can already have a capacity above the limit.

One alternative is to refuse such pieces with an error result, but that only turns a wrong file into a failed write, although zlib can take a stream in as many calls as needed. Another is to have the parallel deflater cut smaller segments. That ties the segmentation to a zlib detail and would probably change the bytes written for those images, and the function would still accept lengths that it cannot handle. I prefer to let the piece itself hand input and room over in steps.

For the input I reuse `FeedInput`, which the whole-buffer loop already relies on, as far as I know; I still want to check that it refills only when `avail_in` is 0. With it, the example of 4294967297 bytes goes over as 4294967295 bytes and then the remaining 2. The first call must not flush or finish, because `Z_FINISH` forbids further input and a sync flush would put a needless block boundary into the middle of the piece. So `flush` is passed only when `remainingInput` is 0, `Z_NO_FLUSH` is passed before that, and `isDone` also requires that all input has been handed over.

That creates a new situation inside the loop: deflate returns `Z_OK`, room is left, and the piece is not done because more input waits. The existing check would call that `Z_BUF_ERROR`, so the loop has to go round again before reaching it. I let it do so only if the call has taken input or given output. A call that does neither still falls through to the existing check and ends with `Z_BUF_ERROR`, so the loop cannot spin for ever on a stream that no longer moves.

For the output, `GiveOutputRoom` sets `next_out` and `avail_out` from a block, its capacity and the bytes used, and limits the room to what `uInt` can count. When `avail_out` reaches 0, that alone no longer means that the block is full. I therefore take `used` from `next_out` and grow only if it equals `outputCapacity`. In the example with 2^32 + 100 bytes, deflate first gets 4294967295 bytes of room and then the last 101, with no gap between them. The growing itself moves into a small function, because it is now conditional. It still calls `realloc` directly and raises nothing, and a failure still gives `Z_MEM_ERROR` with the old block and capacity intact.

An overlong dictionary needs no stepping. Deflate can refer back one window at most, which is 32768 bytes for `MAX_WBITS`, so I pass the last bytes of the dictionary up to that size. zlib itself uses only the end of a longer dictionary in a raw stream, so dictionaries whose length fits today should give the same result, and a shorter one is passed whole as before.

For ordinary pieces the sequence of zlib calls stays the same. All input fits the first handover, `isAllInput` is true from the first call, and deflate gets the same `flush` value as now. If the block fills, `used` equals `outputCapacity`, and the block doubles as it does today. An empty piece gets no input at all, which zlib accepts with `avail_in` at 0.

A test should deflate a little more than 4 GiB of zeros at a low level, once as the last piece and once not. `MakeZeroedBlock` keeps that cheap, since its pages are committed only when written. It should then inflate the result in steps and compare the total length. A second case should give a small piece a capacity just above 2^32. Beside those, small pieces with a deliberately tiny block should pin down that growing still works, and a dictionary of more than 32768 bytes should give the same output as its last 32768 bytes alone.

@@ -108,6 +108,23 @@
   z.avail_in = static_cast<uInt>(piece);
   next += piece;
   remaining -= piece;
+}
+
+// zlib counts output room in uInt too; the rest of a longer block is given once this room is used up.
+void GiveOutputRoom(z_stream& z, const HeapBlock& block, std::size_t capacity, std::size_t used) {
+  z.next_out = block.get() + used;
+  z.avail_out = static_cast<uInt>(std::min<std::size_t>(capacity - used, std::numeric_limits<uInt>::max()));
+}
+
+// Doubles the output block of a piece, keeping its bytes. Calls realloc directly, as a worker
+// raises nothing; on false the block and its capacity stay as they were.
+bool DoubleCapacity(HeapBlock& block, std::size_t& capacity) {
+  void* const grown = std::realloc(block.get(), capacity * 2);
+  if (grown == nullptr) return false;
+  static_cast<void>(block.release());  // realloc has taken care of the old block
+  block.reset(static_cast<unsigned char*>(grown));
+  capacity *= 2;
+  return true;
 }
 
 std::string MessageOf(const z_stream& z) { return z.msg != nullptr ? z.msg : ""; }
@@ -407,40 +424,45 @@
                              static_cast<int>(sizeof(z_stream)));
   if (result != Z_OK) return result;
   if (dictionaryLength > 0) {
-    result = deflateSetDictionary(&z, dictionary, static_cast<uInt>(dictionaryLength));
-  }
-  z.next_in = const_cast<Bytef*>(data);  // zlib only reads its input
-  z.avail_in = static_cast<uInt>(dataLength);
-  z.next_out = output.get();
-  z.avail_out = static_cast<uInt>(outputCapacity);
+    // Deflate refers back one window at most, so only the end of a longer dictionary matters.
+    const std::size_t usable = std::min(dictionaryLength, std::size_t{1} << MAX_WBITS);
+    result = deflateSetDictionary(&z, dictionary + (dictionaryLength - usable), static_cast<uInt>(usable));
+  }
+  const std::uint8_t* nextInput = data;
+  std::size_t remainingInput = dataLength;
+  GiveOutputRoom(z, output, outputCapacity, 0);
   // Every piece but the last ends on a byte boundary, without the final-block bit, so that the
   // next piece's blocks can follow it.
   const int flush = isLast ? Z_FINISH : Z_SYNC_FLUSH;
   while (result == Z_OK) {
-    result = deflate(&z, flush);
-    const bool isDone = isLast ? result == Z_STREAM_END : result == Z_OK && z.avail_out > 0;
+    FeedInput(z, nextInput, remainingInput);
+    // The flush may only be given once all input has been handed over.
+    const bool isAllInput = remainingInput == 0;
+    const uInt inputBefore = z.avail_in;
+    const uInt roomBefore = z.avail_out;
+    result = deflate(&z, isAllInput ? flush : Z_NO_FLUSH);
+    const bool hasProgressed = z.avail_in != inputBefore || z.avail_out != roomBefore;
+    const bool isFlushed = isLast ? result == Z_STREAM_END : result == Z_OK && z.avail_out > 0;
+    const bool isDone = isAllInput && isFlushed;
     if (isDone) {
       result = Z_OK;
       break;
     }
+    // Room left and input still waiting: the next call takes more of it.
+    if (result == Z_OK && !isAllInput && z.avail_out > 0 && hasProgressed) continue;
     // Z_BUF_ERROR is no failure while the output is full: deflate wants more room.
     if (z.avail_out > 0 || (result != Z_OK && result != Z_BUF_ERROR)) {
       if (result == Z_OK) result = Z_BUF_ERROR;  // room left and still not done: no progress to hope for
       break;
     }
-    // Beyond zlib's bound; realloc directly, as a worker raises nothing.
-    const std::size_t used = outputCapacity;
-    const std::size_t grown = used * 2;
-    void* block = std::realloc(output.get(), grown);
-    if (block == nullptr) {
+    // A large block may only have room that was not given yet; it grows when it is full itself,
+    // which takes output beyond zlib's bound.
+    const std::size_t used = static_cast<std::size_t>(z.next_out - output.get());
+    if (used == outputCapacity && !DoubleCapacity(output, outputCapacity)) {
       result = Z_MEM_ERROR;
       break;
     }
-    static_cast<void>(output.release());  // realloc has taken care of the old block
-    output.reset(static_cast<std::uint8_t*>(block));
-    outputCapacity = grown;
-    z.next_out = output.get() + used;
-    z.avail_out = static_cast<uInt>(grown - used);
+    GiveOutputRoom(z, output, outputCapacity, used);
   }
   outputLength = static_cast<std::size_t>(z.next_out - output.get());
   static_cast<void>(deflateEnd(&z));  // Z_DATA_ERROR only says a failed stream was unfinished
